The probe entry tests hold the wide and the narrow entry reader to different standards. A NAME line without text, a missing probe file, and integer values at or beyond the 64-bit limits are tried on the wide reader, but not on the narrow one. The X and Y offsets are each checked in one entry. Probe files written from specs are not read back by either entry reader. Please have both readers go through these cases, so that a regression in the narrow reader, or a written file that the lists cannot take, fails a test.

The mover has two ways of turning a probe file into a list entry: the static ReadProbeEntryW and the member ReadProbeEntryA. They fill different records, and the narrow one also keeps the last calibration result and the last probe name on the mover. Because there are two readers, a check on one of them says little about the other. The tests here should therefore treat them as two subjects, not as one reader with two output formats.

The test for an empty name does not do that. It lays down probe.4 with a bare NAME line, calls ReadProbeEntryW inside a try block, and compares the raised text with "Probe file is corrupt: " followed by the path. It then asks the same reader for probe.5, which is absent, and expects false. The narrow reader is not called at all, so it could accept the empty name or raise another text, and this test would still pass.

The out-of-range test has the same gap, and its own comment makes it more noticeable. That comment speaks of each reader of the keyword files, yet the loop tries only ReadProbeEntryW and ReadProbeHeader. After the loop, the file with PCOD -9.2e18 and PLOC 2147483647 again goes to the wide reader alone. The header of CTavero documents the false return and the corrupt-file text for the list entry readers together, so expecting the same from the narrow one matches the stated contract.

In the field test the gap is smaller. PTMX is checked as dMoverValues[0] of the wide entry and PTMY as dMoverValues[1] of the narrow entry. If the wide reader forgot PTMY, or the narrow one forgot PTMX, nothing in these lines would notice. Both entries are already filled at that point and both have the array, so checking both elements in both entries costs two more expectations and no new setup.

I leave B1RX and B2RX as they are, one in each entry. The current lines use dModelValue7 only on the wide record and dModelValue8 only on the narrow one, whereas dMoverValues is used on both, so I am certain that the offsets can be compared on either side. The comment above these checks says that PTMX and PTMY are each checked in one entry. That becomes false, so I rewrite it to say which values are compared in both.

For the corrupt files I could copy the try block for the narrow reader in both tests. That would make four nearly identical blocks, and in each of them it is easy to forget the ADD_FAILURE after the call, without which a reader that raises nothing passes silently. One helper that takes the mover, the path and a short description, and runs both readers, is safer. A later corrupt-file case then covers both readers without extra work.

EXPECT_THROW would be shorter, but it checks only the exception type. The present tests compare the whole message, including the path, and that must not get weaker. The helper therefore keeps the try and catch with the same EXPECT_EQ on error.what(). It also adds the reader's name to the failure output, because one description now covers two calls and a failure has to show which of them went wrong.

Take the line "PCOD 0 9.3e18" as an example. In the present loop the wide reader must raise "Probe file is corrupt: " plus the path of probe.4, the header reader must return false, and the narrow reader is not asked. With the helper, the wide expectation is the same, and ReadProbeEntryA must raise the same text for the same path. If it returned normally, the failure would read "ReadProbeEntryA, PCOD 0 9.3e18: nothing raised".

The opposite end matters as well, since a range check that is too strict would pass every corrupt case. For the file with PCOD -9.2e18, the present lines require true from ReadProbeEntryW. I require true from ReadProbeEntryA on that file too, with a freshly prepared entry. Together with the raising cases, this bounds the narrow reader's range check from both sides.

The narrow reader needs a mover, so the two error tests now create one with MakeMover. An unconnected mover is enough, because reading a file into an entry does not need the arm. In the loop, one mover serves all lines. That is harmless for these expectations, since they look only at the raised text and not at the name or result that the mover remembers from an earlier read.

The remaining gap is between writing and reading. The mover writes probe files from specs, and those files are only useful if the lists can take them in. Fixed texts can pin down the bytes of such a file, but they cannot show that the entry readers accept it. I add a separate test that writes one contact file and one beam file, and reads each with both readers. A separate test also leaves the existing one and its inputs alone.

The name in the new test is "Long\nstem", and I choose it deliberately. The line feed has to disappear for the name to stay on one line, and the readers upper-case what they find, so both entries and LastProbeName must give "LONGSTEM". The name also contains no type keyword such as BALL or BEAM. The expected type can then come only from the type line of the file, which keeps a failure easy to interpret.

For the contact file the probe code is 17 and the file is probe.17, so the id text must be "17" and the id 17 whether a reader uses the extension or PCOD. Its result of 0.0125f has to come back as 0.0125 from LastCalibrationValue and as the same value in single precision from the wide entry, with type 2. The beam file is probe.18, with type 1 and a result of -1. Since the same mover reads both, its remembered result has to change from 0.0125 to -1.

The beam file is read last, so after the loop both entries still describe it. There I check the diameter of 16 in both entries, and the length of 150 and the B1RX value of 1.5 in the wide one, which are the members the field test already uses for a beam probe. I do not check the diameter of the contact file, because the header says it is taken from the current probe, and this mover has none. That would test the mover's state and not the agreement between writer and readers.

@@ -42,6 +42,26 @@
 std::string WideText(const char16_t* field, std::size_t units)
 {
     return platform::ReadUtf16Field(std::as_bytes(std::span<const char16_t>(field, units)));
+}
+
+// Each entry reader must refuse the file by raising, with the full path in the message. `what`
+// names the case, and the reader's own name is added to it when a check fails.
+void ExpectCorruptForBothReaders(CTavero& mover, const std::string& path, const std::string& what)
+{
+    const auto expectRaised = [&](const char* reader, auto read) {
+        try {
+            read();
+            // Reached only if the reader returns normally.
+            ADD_FAILURE() << reader << ", " << what << ": nothing raised";
+        } catch (const cRaisedError& error) {
+            EXPECT_EQ(std::string(error.what()), "Probe file is corrupt: " + path)
+                << reader << ", " << what;
+        }
+    };
+    sTaveroProbeEntryW wide = PreparedProbeEntryW();
+    expectRaised("ReadProbeEntryW", [&] { CTavero::ReadProbeEntryW(path, wide); });
+    sTaveroProbeEntryA narrow = PreparedProbeEntryA();
+    expectRaised("ReadProbeEntryA", [&] { mover.ReadProbeEntryA(path, narrow); });
 }
 
 TEST_F(TaveroProbeEntryTest, BothEntriesHoldTheFilesFields)
@@ -85,12 +105,15 @@
     EXPECT_EQ(+wide.Info.nProbeType, 1);
     EXPECT_EQ(+narrow.Info.nProbeType, 1);
     // PLTH ends up in dSecondValue. From here on most values are checked in only one of the
-    // entries, B1RX and PTMX in the wide one, B2RX and PTMY in the narrow one.
+    // entries, B1RX in the wide one and B2RX in the narrow one. PTMX and PTMY are checked in both,
+    // so that neither reader can leave out one of the pair.
     EXPECT_DOUBLE_EQ(wide.Info.dSecondValue, 150.5);
     EXPECT_EQ(+wide.Info.dwModelByte1, 1u);
     EXPECT_DOUBLE_EQ(wide.Info.dModelValue7, 1.5);
     EXPECT_DOUBLE_EQ(narrow.Info.dModelValue8, 2.5);
     EXPECT_DOUBLE_EQ(wide.Info.dMoverValues[0], 0.25);
+    EXPECT_DOUBLE_EQ(wide.Info.dMoverValues[1], -0.5);
+    EXPECT_DOUBLE_EQ(narrow.Info.dMoverValues[0], 0.25);
     EXPECT_DOUBLE_EQ(narrow.Info.dMoverValues[1], -0.5);
     // The entry carries the result in single precision inside dwProbeWord, hence the float
     // comparison, while the mover keeps it as a double.
@@ -153,35 +176,29 @@
 TEST_F(TaveroProbeEntryTest, AnEmptyNameIsACorruptFileAndAMissingFileIsNotRead)
 {
     const std::string path = Probe("probe.4", "NAME\nBALL 6\nPCOD 0 4\n");
-    sTaveroProbeEntryW wide = PreparedProbeEntryW();
-    try {
-        CTavero::ReadProbeEntryW(path, wide);
-        // Reached only if the reader returns normally. A NAME line without text must raise with
-        // the full path in the message, whereas the absent probe.5 below just gives false.
-        ADD_FAILURE() << "nothing raised";
-    } catch (const cRaisedError& error) {
-        EXPECT_EQ(std::string(error.what()), "Probe file is corrupt: " + path);
-    }
-    EXPECT_FALSE(CTavero::ReadProbeEntryW((suite / "armdata" / "probe.5").string(), wide));
+    auto mover = MakeMover();
+    // A NAME line without text must raise, whereas the absent probe.5 below just gives false.
+    ExpectCorruptForBothReaders(*mover, path, "NAME without text");
+
+    const std::string missing = (suite / "armdata" / "probe.5").string();
+    sTaveroProbeEntryW wide = PreparedProbeEntryW();
+    EXPECT_FALSE(CTavero::ReadProbeEntryW(missing, wide));
+    sTaveroProbeEntryA narrow = PreparedProbeEntryA();
+    EXPECT_FALSE(mover->ReadProbeEntryA(missing, narrow));
 }
 
 // An integer keyword whose value no integer holds makes the file corrupt, for
 // each reader of the keyword files.
 TEST_F(TaveroProbeEntryTest, AnIntegerValueOutOfRangeIsACorruptFile)
 {
+    auto mover = MakeMover();
     // 1e300, -1e19 and 9.3e18 lie outside the signed 64-bit range of about ±9.22e18, and inf and
     // nan have no integer value at all.
     for (const char* line : {"PLOC 0 1e300", "PCOD 0 -1e19", "PCOD 0 inf", "PLOC 0 nan", "PCOD 0 9.3e18"}) {
         // The PLOC rows have no PCOD line, which by itself would only make the reader return
         // false. The exception therefore shows that the range check comes before that decision.
         const std::string path = Probe("probe.4", std::string("NAME Four\nBALL 6\n") + line + "\n");
-        sTaveroProbeEntryW wide = PreparedProbeEntryW();
-        try {
-            CTavero::ReadProbeEntryW(path, wide);
-            ADD_FAILURE() << line << ": nothing raised";
-        } catch (const cRaisedError& error) {
-            EXPECT_EQ(std::string(error.what()), "Probe file is corrupt: " + path) << line;
-        }
+        ExpectCorruptForBothReaders(*mover, path, line);
         sTaveroProbeHeader header{};
         // The header reader reports the same bad file by returning false instead of raising.
         EXPECT_FALSE(CTavero::ReadProbeHeader(path, header)) << line;
@@ -192,6 +209,8 @@
     // largest 32-bit value.
     sTaveroProbeEntryW wide = PreparedProbeEntryW();
     EXPECT_TRUE(CTavero::ReadProbeEntryW(path, wide));
+    sTaveroProbeEntryA narrow = PreparedProbeEntryA();
+    EXPECT_TRUE(mover->ReadProbeEntryA(path, narrow));
 }
 
 TEST_F(TaveroProbeEntryTest, FilesFromSpecsAreWrittenAsTheSuiteReadsThem)
@@ -242,4 +261,59 @@
                                                           (suite / "missing" / "probe.8").string()));
 }
 
+// Both entry readers accept the files that the mover writes from specs. The name holds no type
+// keyword, so the type can only come from the file's BALL or BEAM line.
+TEST_F(TaveroProbeEntryTest, BothReadersTakeBackTheFilesWrittenFromSpecs)
+{
+    auto mover = MakeMover();
+    kinematics::SpecsComponent properties;
+    std::strcpy(properties.szName, "Long\nstem");
+    properties.fCalculationResult = 0.0125f;
+    const std::string contact = (suite / "armdata" / "probe.17").string();
+    ASSERT_TRUE(mover->WriteContactProbeFileFromSpecs({.Dx = 0.5f, .Dy = -0.25f, .Dz = 100}, properties, 2,
+                                                      17, 1, contact));
+
+    sNonContactProbeValues values;
+    values.Dz = 150;
+    values.B1RX = 1.5f;
+    values.BDiameter = 16;
+    properties.fCalculationResult = -1;
+    const std::string beam = (suite / "armdata" / "probe.18").string();
+    ASSERT_TRUE(mover->WriteNonContactProbeFileFromSpecs(values, properties, 18, 0, beam));
+
+    struct Written {
+        std::string path;
+        const char* idText;
+        uint64_t id;
+        int32_t type;
+        double result;
+    };
+    const Written files[] = {{contact, "17", 17, 2, 0.0125}, {beam, "18", 18, 1, -1}};
+    sTaveroProbeEntryW wide = PreparedProbeEntryW();
+    sTaveroProbeEntryA narrow = PreparedProbeEntryA();
+    for (const Written& file : files) {
+        wide = PreparedProbeEntryW();
+        narrow = PreparedProbeEntryA();
+        EXPECT_TRUE(CTavero::ReadProbeEntryW(file.path, wide)) << file.path;
+        EXPECT_TRUE(mover->ReadProbeEntryA(file.path, narrow)) << file.path;
+        EXPECT_EQ(WideText(wide.wszIdText, 18), file.idText);
+        EXPECT_STREQ(narrow.szIdText, file.idText);
+        EXPECT_EQ(+wide.Info.qwProbeId, file.id);
+        EXPECT_EQ(+narrow.Info.qwProbeId, file.id);
+        EXPECT_EQ(WideText(wide.Info.wszProbeName, 81), "LONGSTEM") << file.path;
+        EXPECT_STREQ(narrow.Info.szProbeName, "LONGSTEM") << file.path;
+        EXPECT_EQ(mover->LastProbeName(), "LONGSTEM") << file.path;
+        EXPECT_EQ(+wide.Info.nProbeType, file.type) << file.path;
+        EXPECT_EQ(+narrow.Info.nProbeType, file.type) << file.path;
+        EXPECT_FLOAT_EQ(taveroentry::GetResult(wide.Info.dwProbeWord), static_cast<float>(file.result))
+            << file.path;
+        EXPECT_DOUBLE_EQ(mover->LastCalibrationValue(), file.result) << file.path;
+    }
+    // The beam file was read last, so the entries still hold its values.
+    EXPECT_DOUBLE_EQ(wide.Info.dDiameter, 16);
+    EXPECT_DOUBLE_EQ(narrow.Info.dDiameter, 16);
+    EXPECT_DOUBLE_EQ(wide.Info.dSecondValue, 150);
+    EXPECT_DOUBLE_EQ(wide.Info.dModelValue7, 1.5);
+}
+
 }  // namespace
